The plain text and the JSON of `larkspur describe` each spell out for themselves that the class is creatable and a control, that `_Button` is dual and hidden, and that `__Button` is dispatch only and a source. Both also name ShowAboutBox as the default member as a fixed word, whatever the interface table says. The two outputs can therefore drift apart, or away from the table. State these attributes in one place for both outputs, and take the default member from the table, reporting plainly if there is none. With today's tables, both outputs must stay exactly as they are.

The class section is described twice, once in DescribeTypeLibraryText and once in DescribeTypeLibraryJson. The names, the class identifier and the interface identifiers come from kButtonClass and the typelib constants, so they agree by construction. The attributes do not. The text has the literals "creatable, a control", "dual, hidden" and "dispatch only, source", while the JSON has separate true fields for creatable, control, dual, hidden, dispatchOnly and source. The comment above the text function admits this and says that a change has to be made in both.

The default member is a worse case, because the table does know it. The header defines DISPID_VALUE as 0 and says that this value member is ShowAboutBox here. Yet the text prints the fixed words "ShowAboutBox (DISPID 0)", and the JSON stores the fixed string "ShowAboutBox". If the table ever gave DISPID 0 to another member, both outputs would go on naming ShowAboutBox, and nothing would fail to compile.

The attributes have no field in Library, ClassInfo or Member. ClassInfo mentions dual, hidden and dispatch only in its comments, but not as data. The cleanest home might be new fields in ClassInfo, but that changes a public header and the table behind it for the sake of one tool. I prefer to keep the attributes beside the two functions that print them, written once.

The two forms of an attribute are not the same string, so one list of words is not enough. The JSON field is "control" where the text says "a control", and it is "dispatchOnly" where the text says "dispatch only". Deriving one from the other would need rules for an article and for camel case, which is more fragile than the duplication. A small Attribute struct with a key and a text holds both forms side by side, and anyone who adds an attribute has to supply both.

The two interfaces have the same shape in both outputs: an introduction, a name, an identifier and attributes. I therefore describe each as an InterfaceEntry and let ClassInterfaces return the pair, default interface first. Each function then loops over that array. This also means that the names and identifiers are matched to their attributes in one place, so one output cannot pair `_Button` with the event interface's attributes while the other has it right.

ClassInterfaces is a function and not a constant because kButtonClass is only declared extern in the header, so its fields are not usable in a constant expression here. A namespace-scope array copied from it would also depend on the order of initialisation between source files, unless the definition is constant-initialised, which it probably is. Building two small entries on each call avoids the question and costs nothing that matters in a command that prints a description. The range-based for loop keeps the returned array alive until it ends.

For the default member I use typelib::FindMember with DISPID_VALUE, which the header documents as a lookup of a `_Button` member by DISPID. The overload taking a string_view is no danger, since DISPID_VALUE is an int32_t and matches the other one exactly. A loop over the interface table would do the same work with more code. DefaultMemberName wraps the call so that both outputs ask the same question.

FindMember returns null when there is no such member, so that case needs an answer. DefaultMemberName returns an empty string_view then. The text prints "(none)" without a DISPID, because a number beside a missing member would be misleading, and the JSON writes null through TextOrNull, which already turns an empty text into null. Today's table has a value member according to the header, so neither form appears now.

Take the default interface as an example. The present text line is "  default interface _Button, ", then the identifier, then ": dual, hidden". In the new lines the label is "default interface", the name is "_Button", and AttributesText joins "dual" and "hidden" with a comma and a space, so the line is identical. In the JSON, the present object has name, iid, dual and hidden in that order. The new one starts with name and iid, and AddAttributes then appends dual and hidden as true, which gives the same object.

Now suppose that the table gave DISPID 0 to Refresh instead of ShowAboutBox. The present text still prints "default member: ShowAboutBox (DISPID 0)", and the present JSON still has "defaultMember": "ShowAboutBox", both wrong. The new text prints "default member: Refresh (DISPID 0)" and the new JSON has "Refresh". With ShowAboutBox at DISPID 0, the new lines give the same words as today, provided that DispidText writes 0 as plain "0", which is what the present literal shows and is worth confirming.

Key order in the JSON needs care, because Json is an ordered type and fields come out in the order in which they are added. The class object must keep name, progId, clsid, creatable, control, defaultInterface, eventInterface, defaultMember, userInterfaceDefault and propertyPages. I build it in steps in exactly that order, starting from a braced list with the first three fields. That list consists only of pairs that begin with a string, so it becomes an object, as does the two-field list for each interface.

The finished object is moved into doc["class"], and the array of pages is moved into its last field, since the class section is the natural consumer of it. That move is safe only if nothing reads pages later in the function; it is built just for this section, so that should hold. Apart from the new helpers, only the standard headers for array, span and string have to be included, and the comment that tells a maintainer to change both functions has to go because it becomes false.

The callers need no change. The describe command prints one of the two strings depending on its JSON option, and the existing test parses the JSON and takes the text from the same two functions. Both signatures stay as they are. A consumer who compares saved output should see no difference, which is the main constraint on this work.

A test should pin the class section in both forms: the three attribute phrases in the text, and the six true fields of the JSON with their order. It should also compare the default member in each output with the name that FindMember returns for DISPID_VALUE, and not with a literal, so that the check follows the table. The case without a default member cannot be reached through the public functions with the present table, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "larkspur/enums.h"
@@ -100,6 +103,57 @@
   return v.empty() ? Json(nullptr) : Json(std::string(v));
 }
 
+// A fixed attribute of the class or of one of its interfaces. The tables of typelib.cpp have no
+// field for these, so each is written once here, with its form in both descriptions.
+struct Attribute {
+  std::string_view key;   // the field of the JSON, where its value is true
+  std::string_view text;  // the words of the plain text
+};
+
+constexpr Attribute kClassAttributes[] = {{"creatable", "creatable"}, {"control", "a control"}};
+constexpr Attribute kDefaultInterfaceAttributes[] = {{"dual", "dual"}, {"hidden", "hidden"}};
+constexpr Attribute kEventInterfaceAttributes[] = {{"dispatchOnly", "dispatch only"},
+                                                   {"source", "source"}};
+
+// One interface of the class, with the words that each description introduces it by.
+struct InterfaceEntry {
+  std::string_view key;    // the field of the class object in the JSON
+  std::string_view label;  // the words before the name in the plain text
+  std::string_view name;
+  typelib::Guid iid;
+  std::span<const Attribute> attributes;
+};
+
+// Both descriptions list the interfaces from here, in this order.
+std::array<InterfaceEntry, 2> ClassInterfaces() {
+  const auto& cls = typelib::kButtonClass;
+  return {{{"defaultInterface", "default interface", typelib::kDefaultInterfaceName,
+            cls.defaultInterface, kDefaultInterfaceAttributes},
+           {"eventInterface", "event interface", typelib::kEventInterfaceName,
+            cls.eventInterface, kEventInterfaceAttributes}}};
+}
+
+// The name of the member with DISPID_VALUE in the interface table; empty when there is none.
+std::string_view DefaultMemberName() {
+  const Member* m = typelib::FindMember(typelib::DISPID_VALUE);
+  return m ? m->name : std::string_view();
+}
+
+// The attributes of the default interface give "dual, hidden".
+std::string AttributesText(std::span<const Attribute> attributes) {
+  std::string s;
+  for (const Attribute& a : attributes) {
+    if (!s.empty()) s += ", ";
+    s += a.text;
+  }
+  return s;
+}
+
+// Adds each attribute to the object as a true field, after the fields it already has.
+void AddAttributes(Json& object, std::span<const Attribute> attributes) {
+  for (const Attribute& a : attributes) object[std::string(a.key)] = true;
+}
+
 // Types T and U with names a and b give "(ref T a, ref U b)"; an empty list gives "()". The word
 // "ref" is written for every parameter and is not looked up in the table.
 std::string ParamsText(const Member& e) {
@@ -117,9 +171,9 @@
 }  // namespace
 
 // Appends the sections to one string in the order library, class, properties, methods, events,
-// enumerations. Names, numbers and help texts come from the tables, but words such as "creatable"
-// and "dual, hidden" are literals; the JSON function has its own copies, so a change has to be
-// made in both.
+// enumerations. Names, numbers and help texts come from the tables. The attributes of the class
+// and its interfaces, such as "creatable" and "dual, hidden", come from the constants above,
+// which the JSON function reads as well.
 std::string DescribeTypeLibraryText() {
   const auto& lib = typelib::kLibrary;
   const auto& cls = typelib::kButtonClass;
@@ -138,18 +192,21 @@
        std::string(lib.guid));
   line("  " + Quoted(lib.helpString));
   line("Class " + std::string(cls.name) + " (" + std::string(cls.progId) + "), " +
-       std::string(cls.clsid) + ": creatable, a control");
-  line("  default interface " + std::string(typelib::kDefaultInterfaceName) + ", " +
-       std::string(cls.defaultInterface) + ": dual, hidden");
-  line("  event interface " + std::string(typelib::kEventInterfaceName) + ", " +
-       std::string(cls.eventInterface) + ": dispatch only, source");
+       std::string(cls.clsid) + ": " + AttributesText(kClassAttributes));
+  for (const InterfaceEntry& entry : ClassInterfaces())
+    line("  " + std::string(entry.label) + " " + std::string(entry.name) + ", " +
+         std::string(entry.iid) + ": " + AttributesText(entry.attributes));
   std::string pages = "  property pages:";
   // The first page follows a space and later ones a comma, giving: property pages: "A", "B".
   for (size_t i = 0; i < typelib::PropertyPages().size(); ++i)
     pages += (i ? ", " : " ") + Quoted(typelib::PropertyPages()[i]);
   line(pages);
-  line("  default member: ShowAboutBox (DISPID 0); user-interface default: " +
-       std::string(typelib::kUserInterfaceDefault));
+  const std::string_view defaultMember = DefaultMemberName();
+  line("  default member: " +
+       (defaultMember.empty() ? std::string("(none)")
+                              : std::string(defaultMember) + " (DISPID " +
+                                    DispidText(typelib::DISPID_VALUE) + ")") +
+       "; user-interface default: " + std::string(typelib::kUserInterfaceDefault));
 
   // The heading states the count before the list, so counting takes a pass of its own.
   size_t propertyCount = 0;
@@ -234,25 +291,22 @@
                     {"locale", lib.locale},
                     {"helpString", str(lib.helpString)},
                     {"guid", str(lib.guid)}};
-  doc["class"] = {
-      {"name", str(cls.name)},
-      {"progId", str(cls.progId)},
-      {"clsid", str(cls.clsid)},
-      {"creatable", true},
-      {"control", true},
-      {"defaultInterface",
-       {{"name", str(typelib::kDefaultInterfaceName)},
-        {"iid", str(cls.defaultInterface)},
-        {"dual", true},
-        {"hidden", true}}},
-      {"eventInterface",
-       {{"name", str(typelib::kEventInterfaceName)},
-        {"iid", str(cls.eventInterface)},
-        {"dispatchOnly", true},
-        {"source", true}}},
-      {"defaultMember", "ShowAboutBox"},
-      {"userInterfaceDefault", str(typelib::kUserInterfaceDefault)},
-      {"propertyPages", pages}};
+  // Built in steps, because the attributes come from the shared constants; the order of the steps
+  // is the order of the fields.
+  Json classObject = {{"name", str(cls.name)},
+                      {"progId", str(cls.progId)},
+                      {"clsid", str(cls.clsid)}};
+  AddAttributes(classObject, kClassAttributes);
+  for (const InterfaceEntry& entry : ClassInterfaces()) {
+    Json interfaceObject = {{"name", str(entry.name)}, {"iid", str(entry.iid)}};
+    AddAttributes(interfaceObject, entry.attributes);
+    classObject[str(entry.key)] = std::move(interfaceObject);
+  }
+  // null when no member of the interface has DISPID_VALUE.
+  classObject["defaultMember"] = TextOrNull(DefaultMemberName());
+  classObject["userInterfaceDefault"] = str(typelib::kUserInterfaceDefault);
+  classObject["propertyPages"] = std::move(pages);
+  doc["class"] = std::move(classObject);
 
   Json properties = Json::array();
   int64_t index = 0;
